The hit rectangle store holds its mutex for the whole of a report, including the checks and the wording of a refusal, and it copies the outline for readers under the same mutex. Cursor tests that only need the rectangle wait for all of that. The rectangle and its parts are also separate values, which each report has to keep in step by hand. Please make an accepted report a single unit that is replaced or dropped whole, and keep the locked section down to the exchange itself. Results, refusal texts and signatures must stay as they are.

The store consists of three globals: `g_hit_rect_mutex`, the optional `g_hit_rect` and the vector `g_hit_parts`. `set_hit_rect_impl` takes the mutex in its first statement with a function-scoped `lock_guard`, so the lock is held until the function returns. Everything in between runs under it: building `rect`, checking the report, composing the refusal with `describe`, and the final concatenation inside `std::unexpected`. None of that work touches the shared state. Only the two assignments on success, or the `reset` and `clear` on refusal, need protection.

The readers have a milder form of the same problem. `hit_rect_snapshot` copies four doubles under the lock, which costs almost nothing. `hit_outline_snapshot` builds a vector under the lock, so it allocates and copies every part while others wait. The click-through code passes `hit_rect_snapshot()` to `cursor_inside`, and it passes `hit_outline_snapshot()` to the window's `set_input_shape`. A cursor test can therefore wait for an outline copy or for a refusal text that it has no use for. Each wait is short, but it is avoidable.

The second weakness is structural. The rule that parts never remain without their rectangle holds only because both branches of `set_hit_rect_impl` remember to update two variables. `hit_outline_snapshot` then checks the optional first and the vector second, so it relies on that discipline. If a later path reset the rectangle and forgot the parts, they would linger until the next report. I want that state to be impossible to express, instead of merely avoided.

Both points lead to the same design. An accepted report becomes one `Report` with `rect` and `parts`, held through a `std::shared_ptr<const Report>`. A null pointer means that nothing is stored. Since the report is const once it is published, a reader that has taken a reference can work on it without the lock. The mutex then guards only the pointer, and two small functions, `publish` and `current_report`, are the only code that touches it.

I considered simpler shapes. A single `std::optional<Report>` under the mutex would tie the two values together, but `hit_outline_snapshot` would still have to copy the vector while holding the lock. A shared mutex would let readers overlap, yet a report would still block them during its checks unless I moved those out as well. `std::atomic<std::shared_ptr>` would remove the explicit mutex, but support for it differs between standard libraries, and a mutex held for one pointer copy is cheap enough. The price of my choice is one allocation per accepted report and a reference count update per read, which I accept.

Freeing the old report deserves care. If `publish` simply assigned to `g_report`, the previous report could be destroyed inside the critical section, together with its vector. Swapping it with the by-value parameter `next` avoids that. The local `lock_guard` is destroyed before the parameter, so the old report loses this reference after the mutex is released. If a reader still holds the old report, it survives until that reader is done with it.

Take an accepted report with x 0, y 2, width 220, height 646 and no parts. Today `g_hit_rect` receives the rectangle, `g_hit_parts` becomes empty, and `hit_outline_snapshot` returns a vector with the single entry {0, 2, 220, 646}. With the new store, `publish` installs a `Report` with that rectangle and an empty `parts`, and the outline is the same single-entry vector. The difference is that this vector is now built after `current_report` has released the mutex.

Now take the same rectangle with the parts {13, 4, 15, 62} and {0, 64, 0, 584}. The second part has width 0, so the report is refused. Today the store is emptied and the text returned under a lock held since entry. In the new form the refusal is settled first without the lock, `publish(nullptr)` drops the whole previous report, and the same text is returned. Both snapshots then give `std::nullopt`, as they do now. I leave the wording and the order of the checks alone, because the tests and the front end may depend on them.

There is one subtle shift when two threads report at once. Today the order is fixed by who gets the mutex at entry, whereas it will be fixed by who reaches `publish` first. The report that publishes last wins, and it is always stored whole. No order between simultaneous reports was ever promised, and reports made one after another on a single thread behave exactly as before. The signatures stay the same, so callers need no change. The opening comment does need one, since it says that both values sit under one mutex.

The existing expectations for stored, refused and part-less reports should hold unchanged, and they are the main safeguard for this rewrite. A useful addition would be a concurrent test in which one thread alternates between two accepted reports with different parts, while another calls `hit_outline_snapshot` repeatedly. Every result must equal one of the two outlines in full. A second test could take an outline, have a refused report empty the store, and confirm that the earlier copy is intact. Neither should measure time, because lock duration is a poor thing to assert on.

@@ -1,22 +1,46 @@
 /*
- * Keeps the reported rectangle and its parts under one mutex and tests the cursor against a
- * rectangle. A report replaces both values together or, when refused, empties both, so parts never
- * remain without their rectangle. Readers receive copies and work on them without the lock. The
- * cursor test uses its arguments alone and sees the rectangle, not the parts.
+ * Keeps the latest report, a rectangle with its parts, as one value that never changes once stored,
+ * and tests the cursor against a rectangle. A report replaces the stored one whole or, when
+ * refused, leaves none, so parts never remain without their rectangle. The mutex covers only the
+ * exchange of the pointer to the report: checks, refusal texts and the copies that readers receive
+ * are made without it. The cursor test uses its arguments alone and sees the rectangle, not the
+ * parts.
  */
 #include "window/hit_rect.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-std::mutex g_hit_rect_mutex;
-std::optional<HitRect> g_hit_rect;
-std::vector<HitRect> g_hit_parts;
+// An accepted report. Once stored it is never modified, so a reader that holds it needs no lock.
+struct Report {
+  HitRect rect;
+  std::vector<HitRect> parts;  // empty: the rectangle is its own outline
+};
+
+using ReportPtr = std::shared_ptr<const Report>;
+
+std::mutex g_report_mutex;  // guards the pointer below, not the report it leads to
+ReportPtr g_report;         // null: nothing is stored
+
+// Stores `next` in place of the present report; null empties the store. The replaced report leaves
+// in the parameter, which outlives the lock, so freeing its parts keeps no reader waiting.
+void publish(ReportPtr next) {
+  std::lock_guard lock(g_report_mutex);
+  g_report.swap(next);
+}
+
+// The stored report, or null. It stays whole for the caller even when another one replaces it.
+ReportPtr current_report() {
+  std::lock_guard lock(g_report_mutex);
+  return g_report;
+}
 
 // Plain decimal notation: no exponent, no fractional part for integral values.
 std::string plain_decimal(double value) {
@@ -44,7 +68,6 @@
 
 std::expected<void, std::string> set_hit_rect_impl(double x, double y, double width, double height,
                                                    std::vector<HitRect> parts) {
-  std::lock_guard lock(g_hit_rect_mutex);
   const HitRect rect{x, y, width, height};
   std::string refusal;
   if (!usable(rect)) {
@@ -58,25 +81,24 @@
   }
   // Both refusals start with fixed text, so an empty string means that every check passed.
   if (refusal.empty()) {
-    g_hit_rect = rect;
-    g_hit_parts = std::move(parts);
+    publish(std::make_shared<const Report>(Report{rect, std::move(parts)}));
     return {};
   }
-  g_hit_rect.reset();
-  g_hit_parts.clear();
+  publish(nullptr);
   return std::unexpected(refusal + " is not a usable rectangle; falling back to the full window");
 }
 
 std::optional<HitRect> hit_rect_snapshot() {
-  std::lock_guard lock(g_hit_rect_mutex);
-  return g_hit_rect;
+  const ReportPtr report = current_report();
+  if (!report) return std::nullopt;
+  return report->rect;
 }
 
 std::optional<std::vector<HitRect>> hit_outline_snapshot() {
-  std::lock_guard lock(g_hit_rect_mutex);
-  if (!g_hit_rect) return std::nullopt;
-  if (g_hit_parts.empty()) return std::vector<HitRect>{*g_hit_rect};
-  return g_hit_parts;
+  const ReportPtr report = current_report();
+  if (!report) return std::nullopt;
+  if (report->parts.empty()) return std::vector<HitRect>{report->rect};
+  return report->parts;
 }
 
 bool cursor_inside(const std::optional<HitRect>& rect, uint32_t inner_width, uint32_t inner_height,
